When the API server answers with a Kubernetes Status that has no message, our error says only that the server "did not return more information", plus the reason. That is wrong when the Status carries details naming the object concerned or listing the causes: the user sees a bare 422 and cannot tell what was refused. Such an error should name the object the way our own not-found and already-exists errors do, and give the causes, with a very long list cut short. A Status with a message, or with no usable details, should read exactly as today, and codes and reasons must not change.

The weak point is the branch of ErrorFromResponse that runs when a Status has an empty message. It formats one fixed sentence with r.status, "the server responded with the status code {} but did not return more information", and appends the reason in parentheses when there is one. It never looks at the details member of the Status. The sentence is therefore false whenever the details do say something.

In the Kubernetes API, the details of a Status may hold a name, a group, a kind and a list of causes, where each cause may have a field, a message and a reason. The kind usually holds the plural resource name, such as secrets, so it fits the form that NewNotFoundError already prints. These members are what a person needs when a request is refused: which object it was, and which field was wrong.

Take a 422 response whose Status has reason Invalid, no message, and details with kind addons, group addons.drel.dev, name p and two causes. The first cause has field spec.version and message "Required value". The second has field spec.values, no message, and reason FieldValueInvalid. The present lines give: the server responded with the status code 422 but did not return more information (Invalid). Neither the object nor the fields appear.

With the new lines the same response gives: the server responded with the status code 422 (Invalid) for addons.addons.drel.dev "p": spec.version: Required value; spec.values: FieldValueInvalid. I put the reason directly after the code, because a reason at the very end would read as part of the last cause. A simpler case is a 404 with reason NotFound and details holding only kind secrets and name s. It becomes: the server responded with the status code 404 (NotFound) for secrets "s".

I keep this strictly to the empty-message case. When the server does send a message, it has normally worked the object and the causes into that text already, so appending the details would say everything twice. It would also alter texts that callers see today. The fallback sentence stays as it is, word for word, when the details are missing or yield neither an object nor a cause. An empty details object therefore still gives the old text, with the reason at the end as before.

An alternative is to imitate the server's own wording for each reason, for example "is invalid" for Invalid or "not found" for NotFound. I decide against it. It needs a table of phrases per reason, and the result would look like a message the server wrote, although it wrote none. Keeping the opening words about the status code makes it plain that the client put the sentence together.

The object should be named in one way throughout. qualifiedResource already joins resource and group with a dot, but it takes an api::TypeInfo and sits in a second anonymous namespace below ErrorFromResponse. The details of a Status supply plain strings, so I let the function take the resource and the group as string views and move it to the first anonymous namespace. NewNotFoundError and NewAlreadyExistsError then pass type.resource and type.group, and their texts come out the same.

I do not push the quoting of the name into that shared function. Today NewNotFoundError with an empty name prints the resource followed by a pair of empty quotes, and that should not shift as a side effect. In a Status, on the other hand, a missing name is ordinary, for instance when a create uses generateName, and printing empty quotes there would only confuse. So detailsObject decides by itself: resource and name, resource alone, name alone, or nothing. A group without a kind is ignored, because there is no resource to qualify with it.

The body comes from outside, so any member may have the wrong type. util::StringMember is documented to return an empty string for a missing member, for a member of another type, and for a value that is not an object, which covers the details value and the elements of causes. The JSON library's find returns end() on a value that is not an object, and I check that causes is an array before walking it. Details that are null or a string therefore fall back to the old sentence, and a cause that is a bare number yields no text and is skipped.

A cause is written as its field, a colon and its message. When the message is missing, the cause's reason takes its place, because a machine-readable word such as FieldValueInvalid still tells more than the field alone. A cause with only a field gives just the field, and one without a field gives just its text. The causes keep the server's order and are joined with "; ", since commas and colons are likely to occur inside them.

A schema failure on a large object can produce a great many causes, and the error may end up on one terminal line. I limit the spelled-out causes to ten through kMaxCauses and close the list with the number left over, so twelve causes print ten texts and then "and 2 more". Only causes that yield some text count towards that number. I leave the length of a single cause alone, because the server's message is not shortened in this branch either.

The classification of the error stays untouched. The code and reason passed to WithAPIStatus are worked out as before, and the rule that turns an unknown reason with code 404 into NotFound still runs after the message is built. The message therefore still shows the reason as the server sent it. The number in the sentence also remains the HTTP status in r.status, not the code from the body, even where the two differ. The poller also asks util::IsDeniedRequestError, which probably looks at the error text. If a cause says that a webhook denied the request, that check may now recognise it, which would be the right answer.

Most of this could be written inline in ErrorFromResponse, but that function already handles the code, the reason and the bodies that are not a Status. I prefer small helpers in the anonymous namespace: one for the object, one for a single cause, one for the list, and messageFromDetails to assemble the sentence. The branch itself then shrinks to a single call. Everything stays private to this source file, so the declarations that callers use do not move.

A test should pin the two example texts in full, together with Code and Reason, because the order of reason, object and causes is the part most easily broken. It should also check that a Status with a message ignores its details, and that details which are absent, empty or of the wrong type give the old sentence. Further cases worth having are a kind without a name, a name without a kind, exactly ten causes with no closing count, and twelve causes with "and 2 more". The texts of NewNotFoundError and NewAlreadyExistsError for a core resource and a grouped one guard the move of qualifiedResource.

@@ -1,4 +1,8 @@
 #include "kube/api_errors.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/raw_json.h"
 #include "kube/document_errors.h"
@@ -6,6 +10,17 @@
 
 namespace drel::kube {
 namespace {
+
+// How many causes of a Status an error message spells out.
+constexpr size_t kMaxCauses = 10;
+
+// The resource as the API server's messages name it: "secrets" in the core
+// group, else with its group, as in "addons.addons.drel.dev".
+std::string qualifiedResource(std::string_view resource, std::string_view group) {
+  std::string out(resource);
+  if (!group.empty()) out += "." + std::string(group);
+  return out;
+}
 
 std::string statusText(long code) {
   switch (code) {
@@ -75,6 +90,74 @@
   return false;
 }
 
+// The object that the details of a Status name, as in
+// `addons.addons.drel.dev "name"`. The name may be missing (a create with
+// generateName), and so may the kind; "" when both are.
+std::string detailsObject(const util::Json& details) {
+  std::string resource = util::StringMember(details, "kind");
+  std::string name = util::StringMember(details, "name");
+  if (!resource.empty()) {
+    resource = qualifiedResource(resource, util::StringMember(details, "group"));
+  }
+  if (name.empty()) return resource;
+  if (resource.empty()) return util::GoQuote(name);
+  return resource + " " + util::GoQuote(name);
+}
+
+// One cause as "field: message"; its reason stands in for a missing message.
+std::string causeText(const util::Json& cause) {
+  std::string field = util::StringMember(cause, "field");
+  std::string text = util::StringMember(cause, "message");
+  if (text.empty()) text = util::StringMember(cause, "reason");
+  if (field.empty()) return text;
+  return text.empty() ? field : field + ": " + text;
+}
+
+// The causes in the details of a Status, in the server's order; "" when there
+// are none. Of those beyond kMaxCauses only the number is given.
+std::string detailsCauses(const util::Json& details) {
+  auto causes = details.find("causes");
+  if (causes == details.end() || !causes->is_array()) return "";
+  std::vector<std::string> texts;
+  size_t more = 0;
+  for (const auto& cause : *causes) {
+    std::string text = causeText(cause);
+    if (text.empty()) continue;
+    if (texts.size() < kMaxCauses) {
+      texts.push_back(std::move(text));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) texts.push_back(fmt::format("and {} more", more));
+  return util::Join(texts, "; ");
+}
+
+// The message for a Status that carries none: the HTTP status, the reason,
+// and the object and causes that its details give.
+std::string messageFromDetails(const util::Json& status, const std::string& reason,
+                               long httpStatus) {
+  std::string object;
+  std::string causes;
+  if (auto details = status.find("details"); details != status.end()) {
+    object = detailsObject(*details);
+    causes = detailsCauses(*details);
+  }
+  std::string shownReason;
+  if (!reason.empty()) shownReason = " (" + reason + ")";
+  if (object.empty() && causes.empty()) {
+    return fmt::format(
+        "the server responded with the status code {} but did not return more "
+        "information{}",
+        httpStatus, shownReason);
+  }
+  std::string message =
+      fmt::format("the server responded with the status code {}{}", httpStatus, shownReason);
+  if (!object.empty()) message += " for " + object;
+  if (!causes.empty()) message += ": " + causes;
+  return message;
+}
+
 // At most n bytes of a body for an error message (GoQuote shows any rune
 // cut in half as \x escapes).
 std::string excerpt(std::string_view body, size_t n) {
@@ -100,13 +183,7 @@
                                             : c->get<int64_t>() >= 0 && c->get<int64_t>() <= 999);
       if (codeUsable) code = static_cast<long>(c->get<int64_t>());
     }
-    if (message.empty()) {
-      message = fmt::format(
-          "the server responded with the status code {} but did not return more "
-          "information",
-          r.status);
-      if (!reason.empty()) message += " (" + reason + ")";
-    }
+    if (message.empty()) message = messageFromDetails(*j, reason, r.status);
     if (codeUsable && code == 404 && !knownReason(reason)) reason = "NotFound";
     util::Error e(message);
     e.WithAPIStatus(int(code), reason);
@@ -154,22 +231,16 @@
   return util::HasReason(e, kCertificateFailureReason);
 }
 
-namespace {
-std::string qualifiedResource(const api::TypeInfo& type) {
-  std::string resource(type.resource);
-  if (!type.group.empty()) resource += "." + std::string(type.group);
-  return resource;
-}
-}  // namespace
-
 util::Error NewNotFoundError(const api::TypeInfo& type, std::string_view name) {
-  util::Error e(fmt::format("{} {} not found", qualifiedResource(type), util::GoQuote(name)));
+  util::Error e(fmt::format("{} {} not found", qualifiedResource(type.resource, type.group),
+                            util::GoQuote(name)));
   e.WithAPIStatus(404, "NotFound");
   return e;
 }
 
 util::Error NewAlreadyExistsError(const api::TypeInfo& type, std::string_view name) {
-  util::Error e(fmt::format("{} {} already exists", qualifiedResource(type), util::GoQuote(name)));
+  util::Error e(fmt::format("{} {} already exists", qualifiedResource(type.resource, type.group),
+                            util::GoQuote(name)));
   e.WithAPIStatus(409, "AlreadyExists");
   return e;
 }
